When the theme controller's object is deactivated while it is still scattering scenery, the rest of the road stays bare: reactivating the object does not bring the scattering back. A player who returns to such a stage runs from a dressed stretch into an empty one. We want the scenery to carry on when the controller is enabled again, from the row where it was interrupted, with no row laid twice. A road that is already complete must gain no pieces, and a theme that cannot have scenery must not repeat its log message on each return.

The scenery is laid by `Co_SetObjectAlongRoad`, a coroutine that spreads its work over many frames. The engine ends a component's coroutines when its object is deactivated, so switching the object off in the middle of the work kills the routine at whichever rest it has reached. Nothing starts it again afterwards.

The cause is in how `OnEnable` and `ApplyPendingLook` cooperate. `OnEnable` only calls `ApplyPendingLook`, and that function returns at once unless `_lookPending` is set. The flag is cleared just before the coroutine starts, so it records that the look has been started, not that the road has been finished. After an interruption the controller therefore looks as if it had no work left.

Take a road of length 1000 with a `_zDistance` of 10. The routine rests after every 100 units, so it may be interrupted with `_currentDistance` at 300, when the two road-side rows have 60 pieces between them. Under the present code, reactivating the object leaves the distance at 300 for good. The 80 remaining road-side steps up to 1100 and the wide rows behind them never appear.

The information needed to continue already exists. `_currentDistance` is a member, the road-side loop starts from whatever value it holds, and it moves on by `_zDistance` before the routine rests. At a rest, both pieces of the current step are in place and the counter already points to the next step. Starting the same coroutine again without resetting the counter therefore continues at the right row, with no gap and no duplicate.

So I let `OnEnable` start the coroutine again when a theme is loaded and nothing is pending. In the example, the new run begins at 300, lays the road-side pieces up to 1100 and then the wide rows at 1100, 1120 and so on up to 1300. The counter ends at 1320, as it does in an uninterrupted run. The local `work` counter restarts at zero, which is also its value after a rest at 300, so the pacing carries on unchanged.

The obvious alternative is to set `_lookPending` again and go through `ApplyPendingLook`. I reject it because that path also calls `ApplyLook`, which would apply the whole look a second time, when only the scenery was cut short. Keeping the pending case and the resumed case apart in `OnEnable` leaves the flag with its present meaning.

The pending case keeps its present condition: the look is applied from `OnEnable` only once `_started` is true, and otherwise it waits for `Start`. The resumed case must not depend on `_started`, though. A set-up on an enabled controller can start the routine before `Start` has run, and the object can be switched off in that short interval. `Start` would then find nothing pending, so `OnEnable` has to take the routine up by itself.

Disabling only the component is a different situation, because the engine ends coroutines when the object is deactivated, not when the component is disabled. The routine may still be running when `OnEnable` arrives, and a second one beside it would advance the same counter. I call `StopAllCoroutines` before starting again, so that one routine exists at a time. The cost in that case is one frame of waiting. I could start a second routine only if the first had ended, but no handle is kept to tell me that.

A finished road needs a clear definition, because the coroutine will now also start on roads that are complete. The wide rows continue while the counter is at most `length + kFarRowsReach`, and that constant is 300. I put this comparison into a helper, `HasRowsLeft`, and use it both in the wide-row loop and as an early exit. For the example, 1320 is greater than 1300, so the resumed routine ends without placing anything. An interruption at exactly 1300 still lays the wide row due there, because the comparison is inclusive.

The early exit comes after the checks on the theme, not before them. An extremely negative road length makes `HasRowsLeft` false on the very first run, and today such a run still reports rows that are too close or a missing list of pieces. Checking the theme first keeps those messages in that odd case as well.

Those messages raise the other question. A theme whose rows are closer than `ThemeData::kMinimumZDistance` logs an error from the coroutine, and one with an empty piece list logs a warning. If `OnEnable` restarted the routine blindly, each return to the stage would repeat the message, although nothing could have changed. `OnEnable` therefore has to ask the same questions as the coroutine, but silently.

I separate finding the obstacle from reporting it. `FindSceneryGap` returns the first obstacle in the present order: no spread across the road, rows too close, no pieces. `ReportSceneryGap` writes the same texts at the same levels as now and stays quiet for a theme without spread, as the coroutine does today. The helpers read the theme's own getters instead of the copied members, which should hold the same values because they are copied at set-up. Both can live in the anonymous namespace, so the class declaration does not change.

One case still logs again: when the road's length cannot be read, a resumed routine goes through `ReadLevelLength` and may warn once more. I accept that, because the level builder can become available between two activations, so another attempt is worthwhile. A related case is a play session that sets its theme up again as the scene returns. The coroutine waits a frame before it measures anything, and `SetUpTheme` probably still stops running routines first, so the resumed routine would be replaced before it places a piece.

A test should deactivate the object partway along a road with a length override, run some frames, and check that `currentDistance` stands still. After reactivation and enough frames, the number of pieces and the final distance should equal those of an uninterrupted run. Further cases should toggle a finished road and expect no new pieces, toggle only the component in the middle of the work and expect no doubled rows, and toggle a theme with too small a spacing and expect a single error. An interruption before the first row is also worth pinning, since the counter is then still 0 and the whole road must follow.

@@ -22,7 +22,8 @@
 // road, so that a long stage costs a few frames instead of one long one.
 constexpr float kRoadSideOverrun = 100.0f;
 constexpr float kWorkPerFrame = 100.0f;
-// The wide rows of large pieces cover this much beyond the road's end.
+// The wide rows of large pieces cover this much beyond the road's end; once the scenery has got
+// past that, the road is complete and a controller that is enabled again adds nothing.
 constexpr float kFarRowsReach = 300.0f;
 // The object under the road hangs this far below it.
 constexpr float kUnderRoadDepth = -5.0f;
@@ -35,6 +36,48 @@
 // A whole number of degrees from -40 to 39 about the vertical axis.
 Quaternion RandomYaw() {
     return Math::Euler(0.0f, static_cast<float>(Random::Range(-40, 40)), 0.0f);
+}
+
+// What keeps a theme from having any scenery.
+enum class SceneryGap {
+    None,
+    NoSpread,      // no distance across the road, or none to vary it by: a theme without rows
+    RowsTooClose,  // spaced below ThemeData::kMinimumZDistance
+    NoPieces,      // an empty list to pick the pieces from
+};
+
+// The first gap of `theme`. Logs nothing, so that OnEnable can ask each time it is called.
+SceneryGap FindSceneryGap(const ThemeData& theme) {
+    if (theme.GetXDistance() == 0.0f || theme.GetXRandomDistance() == 0.0f)
+        return SceneryGap::NoSpread;
+    if (theme.GetZDistance() < ThemeData::kMinimumZDistance) return SceneryGap::RowsTooClose;
+    if (theme.themeObjects().empty()) return SceneryGap::NoPieces;
+    return SceneryGap::None;
+}
+
+// A theme without spread is taken to want no scenery, and goes unreported.
+void ReportSceneryGap(const ThemeData& theme, SceneryGap gap) {
+    switch (gap) {
+        case SceneryGap::RowsTooClose:
+            Debug::LogError("ThemeSetUpController: theme " + theme.name() +
+                            " spaces its scenery " + std::to_string(theme.GetZDistance()) +
+                            " apart, below the smallest spacing " +
+                            std::to_string(ThemeData::kMinimumZDistance) +
+                            "; no scenery is placed");
+            break;
+        case SceneryGap::NoPieces:
+            Debug::LogWarning("ThemeSetUpController: theme " + theme.name() +
+                              " lists no scenery pieces");
+            break;
+        case SceneryGap::NoSpread:
+        case SceneryGap::None:
+            break;
+    }
+}
+
+// Whether a road of `length` still lacks rows when its next one is due at `distance`.
+bool HasRowsLeft(float distance, float length) {
+    return distance <= length + kFarRowsReach;
 }
 
 }  // namespace
@@ -93,12 +136,24 @@
 }
 
 void ThemeSetUpController::OnEnable() {
-    if (_started) ApplyPendingLook();
+    if (_lookPending) {
+        if (_started) ApplyPendingLook();  // else Start does
+        return;
+    }
+    // Deactivating the object ends the dressing routine wherever it is; _currentDistance still
+    // says which row comes next, so a new routine carries on from there. A theme that cannot have
+    // scenery has been reported by its first routine and is not reported again.
+    if (!_themeData || FindSceneryGap(*_themeData) != SceneryGap::None) return;
+    // Disabling the component alone leaves the routine running: never have two of them.
+    StopAllCoroutines();
+    StartCoroutine(Co_SetObjectAlongRoad());
 }
 
 void ThemeSetUpController::ApplyPendingLook() {
     if (!_lookPending || !_themeData) return;
     _lookPending = false;
+    // If the object is deactivated before this routine is done, OnEnable takes the scenery up
+    // again; the rest of the look is applied only here.
     StartCoroutine(Co_SetObjectAlongRoad());
     ApplyLook(*_themeData);
 }
@@ -171,18 +226,12 @@
     if (!theme || !ReadLevelLength(length) || !std::isfinite(length)) co_return;
     // No stage is longer; beyond it the rows could no longer step through a float's positions.
     length = std::min(length, static_cast<float>(StageData::kMaxRoadLength));
-    if (_xDistance == 0.0f || _xRandomDistance == 0.0f) co_return;
-    if (_zDistance < ThemeData::kMinimumZDistance) {
-        Debug::LogError("ThemeSetUpController: theme " + theme->name() + " spaces its scenery " +
-                        std::to_string(_zDistance) + " apart, below the smallest spacing " +
-                        std::to_string(ThemeData::kMinimumZDistance) + "; no scenery is placed");
+    if (const SceneryGap gap = FindSceneryGap(*theme); gap != SceneryGap::None) {
+        ReportSceneryGap(*theme, gap);
         co_return;
     }
-    if (theme->themeObjects().empty()) {
-        Debug::LogWarning("ThemeSetUpController: theme " + theme->name() +
-                          " lists no scenery pieces");
-        co_return;
-    }
+    // Started again by OnEnable after the last row: the road is complete.
+    if (!HasRowsLeft(_currentDistance, length)) co_return;
 
     float work = 0.0f;
     while (_currentDistance < length + kRoadSideOverrun) {
@@ -196,6 +245,8 @@
             const float up = Jitter() * _yRandomScale + 1.0f;
             PlacePiece(*theme, Vector3(x, y, z), Vector3(across, up, across));
         }
+        // Moved on before any rest, here and in the wide rows below: a routine that is ended while
+        // it rests leaves no row half laid, and the next one repeats none.
         _currentDistance += _zDistance;
         work += _zDistance;
         if (work >= kWorkPerFrame) {
@@ -205,7 +256,7 @@
     }
 
     co_await NextFrame();
-    while (length <= _currentDistance && _currentDistance <= length + kFarRowsReach) {
+    while (length <= _currentDistance && HasRowsLeft(_currentDistance, length)) {
         for (int i = 0; i < 4; ++i) {
             const float x = (static_cast<float>(i) - 1.5f) * _xDistance * 3.0f +
                             Jitter() * _xRandomDistance * 2.0f;
